A dial only accepts an address that Qt parses as plain IPv4. The IPv4-mapped form, such as ::ffff:192.168.1.20, is how a dual-stack socket reports an IPv4 peer, yet dialling it fails without any connection attempt. A source address in that form is bound as IPv6 although the target is IPv4.

Please make a dial treat the mapped form like the plain IPv4 address inside it, for both the target and the source, including a mapped 0.0.0.0 source. Genuine IPv6 targets should still fail on a later turn, and plain IPv4 addresses should behave as they do now.

The dial parses its text with `QHostAddress target(_address)` and goes on only if the result is not null and its `protocol()` is `QAbstractSocket::IPv4Protocol`. That is the right rule for a service that speaks IPv4, but it tests how the address is written rather than which host it means. `::ffff:192.168.1.20` names the same IPv4 host as `192.168.1.20`, yet Qt parses it as an IPv6 address, so the protocol comparison rejects it.

The mapped form is not exotic. A Qt server listening on the dual-stack wildcard reports its IPv4 peers this way, and an address noted from such a connection can easily be stored and dialled later. Whether this program does that today still has to be checked, but the dial is the place where the text becomes an address, so it is a sensible place to accept both spellings.

The source has a related problem. The present condition skips the bind for a null `_source` and for `QHostAddress::AnyIPv4`, and binds anything else as it stands. `::ffff:192.168.1.5` is neither, so the socket is asked to bind an IPv6 address just before it connects to an IPv4 target. That probably either fails in `bind` or leaves a socket of the wrong family. A mapped `0.0.0.0` also differs from `AnyIPv4` in the comparison, so a source that really means "let the system choose" is bound as if it were specific.

I want one small conversion that both addresses pass through before their existing rules apply. It returns the plain IPv4 address for a mapped one and returns any other address unchanged. Relaxing the protocol check on the target alone would be worse: the socket would then be handed an IPv6 address, and a source bound as plain IPv4 would no longer match its family. Converting first means that everything after the check still deals with IPv4 only.

The obvious tool is `toIPv4Address` with its `ok` flag, but that flag is too generous here. Qt also reports success for the unspecified address `::` and gives `0.0.0.0` for it. A target of `::`, which is refused today, would then become a connection attempt to `0.0.0.0`. I therefore decide by prefix: `isInSubnet` against `::ffff:0.0.0.0` with 96 bits is true only for mapped addresses, because it also requires both addresses to have the same protocol. Only after that test do I call `toIPv4Address`, whose value is then well defined.

Take the target `::ffff:192.168.1.20`. Under the present lines `target.protocol()` is IPv6, so `_fail` is queued with a zero-length single shot and `connectToHost` is never reached. Under the new lines the prefix matches, the target becomes `192.168.1.20`, and the dial connects to it on the given port. The hexadecimal spelling `::ffff:c0a8:114` parses to the same address and gives the same result. The target `::1` does not match the prefix, keeps its IPv6 protocol and fails on a later turn as before.

For the source, `::ffff:192.168.1.5` is currently passed to `bind` as it is, whereas afterwards the socket binds `192.168.1.5`. With `::ffff:0.0.0.0` the present condition calls `bind`, whereas the new one recognises `AnyIPv4` after the conversion and leaves the choice to the system. A null source still means no bind. `QHostAddress::Any` is not a mapped address, so it is still bound exactly as today; treating it as a wildcard too would be a separate decision.

I put the target rule and the source rule in two file-local functions that return `std::optional<QHostAddress>`. In `start`, an empty target then means the dial fails, and an empty source means that no bind is needed, so each condition reads as the decision it makes. The class declaration needs no change, because the stored `_address` and `_source` keep the values they were given and the conversion happens when the dial starts. The only new include is `<optional>`.

The way failures are delivered has to stay as it is. Both refusals still go through `QTimer::singleShot(0, this, &LanDial::_fail)` followed by a return, so `finished` is not emitted inside `start`, which is what the class promises. The timer is still started before the address is examined, so a converted target gets the same connect time-out as a plain one. The transport that calls `takeSocket` should notice only that more dials can succeed.

A test can listen on `127.0.0.1`, send 16 bytes to each connection, and dial `::ffff:127.0.0.1`, expecting `succeeded()` and the matching challenge. A second dial with the source `::ffff:127.0.0.1` should succeed as well, with the listener seeing `127.0.0.1` as the peer. The targets `::` and `::1` should each end in one `finished` signal with `succeeded()` false, and not before `start` returns. The `::` case matters most, since it is the one that a conversion relying on the `ok` flag would get wrong.

@@ -3,12 +3,45 @@
  * timer all leading to either _succeed or _fail. Whichever runs first sets _done, which turns the
  * other and any repeat into a no-op, so finished is emitted once. After success the owner checks
  * succeeded() and then calls takeSocket; taking the socket first would make succeeded() false.
+ *
+ * Dials are IPv4 only. The target and the source may also come in the IPv4-mapped IPv6 form
+ * (::ffff:a.b.c.d), which counts as the IPv4 address inside it.
  */
 #include "services/lan/lan_dial.h"
 
 #include "services/lan/lan_crypto.h"
 
+#include <optional>
+
 namespace corvane::services {
+
+namespace {
+
+// The plain form of an IPv4-mapped IPv6 address, which is how a dual-stack socket names an IPv4
+// peer. Any other address comes back as it is.
+QHostAddress unmapped(const QHostAddress& address) {
+    // The prefix decides, because toIPv4Address would also turn :: into 0.0.0.0.
+    static const QHostAddress mappedPrefix(QStringLiteral("::ffff:0.0.0.0"));
+    constexpr int kMappedPrefixBits = 96;
+    if (!address.isInSubnet(mappedPrefix, kMappedPrefixBits)) return address;
+    return QHostAddress(address.toIPv4Address());
+}
+
+// The IPv4 address to connect to, or nothing when the text does not hold one.
+std::optional<QHostAddress> targetFrom(const QString& text) {
+    const QHostAddress target = unmapped(QHostAddress(text));
+    if (target.isNull() || target.protocol() != QAbstractSocket::IPv4Protocol) return std::nullopt;
+    return target;
+}
+
+// The address to bind before connecting, or nothing when the system is to choose it.
+std::optional<QHostAddress> sourceToBind(const QHostAddress& source) {
+    const QHostAddress plain = unmapped(source);
+    if (plain.isNull() || plain == QHostAddress(QHostAddress::AnyIPv4)) return std::nullopt;
+    return plain;
+}
+
+}  // namespace
 
 LanDial::LanDial(QString address, int port, QHostAddress sourceAddress, std::chrono::milliseconds timeout)
     : _address(std::move(address)), _port(port), _source(std::move(sourceAddress)), _timeout(timeout) {
@@ -32,18 +65,20 @@
     // Covers the connect alone: with 300 ms, a connection made at 250 ms leaves the challenge
     // until 550 ms.
     _timer.start(_timeout);
-    const QHostAddress target(_address);
-    if (target.isNull() || target.protocol() != QAbstractSocket::IPv4Protocol) {
+    const std::optional<QHostAddress> target = targetFrom(_address);
+    if (!target) {
         // Finish on a later turn, as every other way does.
         QTimer::singleShot(0, this, &LanDial::_fail);
         return;
     }
     // A specific bind address is also the source of our dials, so peers see one address per computer.
-    if (!_source.isNull() && _source != QHostAddress(QHostAddress::AnyIPv4) && !_socket->bind(_source, 0)) {
+    // It is bound in its plain form, so that the socket has the same family as the target.
+    const std::optional<QHostAddress> source = sourceToBind(_source);
+    if (source && !_socket->bind(*source, 0)) {
         QTimer::singleShot(0, this, &LanDial::_fail);
         return;
     }
-    _socket->connectToHost(target, quint16(_port));
+    _socket->connectToHost(*target, quint16(_port));
 }
 
 void LanDial::_onReadable() {
